Run without GARVEL_BENCH_DB, the window benchmarks store a single vehicle. The vehicle list is therefore sorted and searched with one row, and the reminders window has only a few plans to show, so the default figures for both say little. By default, the list and reminders benchmarks should work on a realistic number of vehicles with plans due around today, and GARVEL_BENCH_VEHICLES should set that number. A database given through GARVEL_BENCH_DB must stay untouched. Please also measure the reminders window's unpaid jobs and a full reload of the vehicle list, and have the search benchmark leave the shared list unfiltered.

The default run stores one vehicle through `FillVehicle(*d, 500)` and measures every window against it. That suits the records window, whose cost depends on the records of one vehicle. It does not suit the other two windows. `LoadedPanel` builds the vehicle list from `Database()`, so without GARVEL_BENCH_DB the panel has one row to sort, filter and paint. The comment on the planned reminders benchmark already concedes the same weakness, since it says the temporary vehicle has only a few plans.

The cause lies in the data, not in the measuring loops. The loops do what a user does and paint the result, but a list of one row gives them almost nothing to do. A slower comparison or a needless refill of the shown rows would disappear in the cost of painting the window. Anyone who runs the benchmarks without first generating a database gets figures that look valid and cannot show a regression in the lists.

One answer would be to skip those benchmarks unless GARVEL_BENCH_DB is set. That would be honest, but the default run would then cover only the records window. I prefer to store more vehicles in the temporary folder. The calls for it are already in use here: `CreateCar`, `InitRecord` and `SaveCarRecords` do all the storing that `FillFleet` needs.

The additional vehicles should not be stored in `Database()` itself. The records window benchmarks use that function too, and someone who filters for those alone would wait for a thousand vehicles that play no part in the result. `FleetDatabase()` therefore calls `Database()` and adds the vehicles the first time a list benchmark asks for them. A static initialiser makes sure this happens once per process. All three callers reach it before the timing loops begin, so the storing is not part of any measured time.

A database supplied by the user must not be written to. `TBenchDatabase` gets a `temporary` flag, which is set only next to the `FillVehicle` call on the path that creates the temporary folder. `FleetDatabase()` fills nothing unless the flag is set. I could have tested the environment variable a second time, but the flag records the decision where it is made, and the two places cannot drift apart.

The vehicles need values that differ, or sorting would have nothing to order. Each one takes a `number` computed as `1000 + i % 9000 * 7919 % 9000`. Since 7919 shares no factor with 9000, the first 9000 vehicles get distinct numbers, and they arrive out of order. For `i` = 0 the number is 1000, which gives the plate "2B4 1000" and the year 2005. For `i` = 1 it is 8919, which gives "2B4 8919" and the year 2004. Reducing `i` before the multiplication also keeps the product well inside an `int`, however large a fleet is asked for.

The search benchmark types its way to "nova" and back, so some vehicles have to match while others drop out. Every fourth one has the subtype "Nová řada". The other texts contain an "n" in "benzin" but never "no", so the first letter keeps the whole fleet and the second narrows it to a quarter, 250 of the default 1000. The last letter relies on the search folding "á" to "a". The list keeps folded texts for its search, so that very probably holds.

The reminders need plans near today. Each vehicle gets one performed service, at least 100 days old, and one plan dated `Today() - 60 + i % 90`, which spans 60 days ago to 29 days ahead. The default settings look 30 days back and 14 days ahead, which is 45 of those 90 days. Vehicle 0 has its plan 60 days ago and falls outside, while vehicle 31 has its plan 29 days ago and falls inside. With 1000 vehicles that makes 495 plans in range if both end days count. The remaining plans are useful as well, because a real scan has to pass over records it does not list.

The unpaid jobs are the other view of the reminders window, and start-up shows the views one after the other. Today only the planned view is measured. `BM_RemindersWindowUnpaidShown` follows the same pattern with `ShowUnpaid(true)` and reports the row count. I set no paid state on the new records, so whether a performed service counts as unpaid depends on what `InitRecord` leaves there. That still has to be checked, and the "rows" counter answers it on the first run.

A full reload is the other operation whose cost grows with the number of vehicles. The panel calls for it after many changes at once, such as merging a received file, and it reads every vehicle from the stores again. `BM_VehicleListReload` calls `panel.Reload()` and then processes events and repaints, as the search benchmark does after each keystroke. Its figure therefore covers everything up to the painted list.

That benchmark shares the panel with the search benchmark, and this exposes a small flaw. The search loop stops wherever the iteration count runs out, so the search box can be left holding "nov". Whatever runs next on the same panel then works on a filtered list. With one row this hardly mattered, but with 1001 vehicles a reload could show 250 rows in one run and all of them in another. Clearing the box and processing events after the loop fixes it outside the measured time. The "rows" counter taken afterwards then gives the size of the list that was searched.

The default of 1000 vehicles is a compromise. The list becomes far longer than the panel's window, while the number of saves during the fill stays moderate. Each vehicle costs one `CreateCar` and one `SaveCarRecords`, and on a slow disk that may be noticeable. GARVEL_BENCH_VEHICLES changes the number in either direction. A value of 0, or one that `atoi` cannot read, leaves only the large vehicle, because the loop in `FillFleet` does not run.

Two consequences should be known. The default figures of the planned view and of the vehicle list will rise sharply and cannot be compared with figures taken before. The new vehicles also have no owners, so the owner column stays empty in the temporary data. A generated database remains the better choice for measuring that column, and GARVEL_BENCH_DB still selects one.

There is no separate test to write for a benchmark, but the counters give something definite to check. With default settings and no variables set, the reload and search benchmarks should both report 1001 rows, and the planned view should report roughly half the fleet. With GARVEL_BENCH_VEHICLES=0 the list should report a single row. With GARVEL_BENCH_DB set, the counters should reflect that database and nothing should be stored in it. The opening comment and the comments on the affected benchmarks have to describe the new default as well.

@@ -1,10 +1,13 @@
-// The records window of a vehicle with many records: opened and shown, and
-// a search keystroke, on Qt's offscreen platform. By default the benchmark
-// stores a vehicle with 500 services in a temporary folder; to measure a
-// generated database instead (its vehicle with the most records), run for
-// example `garvelctl generate --vehicles 10000 --records-per-vehicle 20
-// --customers 4000 --big-vehicle 500 DIR` and pass GARVEL_BENCH_DB=DIR.
-// The reminders window is measured on that database too.
+// The windows that grow with the data, on Qt's offscreen platform: the
+// records window of a vehicle with many records, the reminders window and
+// the main window's vehicle list. By default the benchmark stores a vehicle
+// with 500 services in a temporary folder and, once the reminders or the
+// vehicle list are measured, 1000 small vehicles beside it
+// (GARVEL_BENCH_VEHICLES=N for another number). To measure a generated
+// database instead (in the records window its vehicle with the most
+// records), run for example `garvelctl generate --vehicles 10000
+// --records-per-vehicle 20 --customers 4000 --big-vehicle 500 DIR` and pass
+// GARVEL_BENCH_DB=DIR; nothing is stored in it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +34,7 @@
   std::string dir;
   TStoreSet stores;
   int32_t vehicle = -1;
+  bool temporary = false;  // made by the benchmark, which may add to it
 };
 
 // A vehicle with `count` performed services of three activities and two
@@ -73,6 +77,46 @@
   db.stores.records->SaveCarRecords(v.ID, records);
 }
 
+// `count` further vehicles for the lists, each with one performed service
+// and one plan. Their values differ and come out of order, so that a sort
+// has work to do; every fourth has a subtype that the search for "nova"
+// finds. The plans lie from 60 days ago to 29 days ahead: the default days
+// of the reminders window cover about half of them.
+void FillFleet(TBenchDatabase& db, int count) {
+  TActRecord activity;
+  activity.text = "Pravidelná prohlídka";
+  activity.price = 600;
+  activity.count = 1;
+  const std::string description = EncodeActivities({activity});
+  const char* subtypes[] = {"kombi", "sedan", "dodávka", "Nová řada"};
+  for (int i = 0; i < count; ++i) {
+    // 1000 to 9999, each once in 9000 vehicles.
+    const int number = 1000 + i % 9000 * 7919 % 9000;
+    Tautomobil v;
+    InitVehicle(v);
+    v.tag = "2B4 " + std::to_string(number);
+    v.manufacturer = "Značka " + std::string(1, static_cast<char>('A' + number % 26));
+    v.model = "Typ " + std::to_string(number % 50);
+    v.subtype = subtypes[i % 4];
+    v.engine = "1." + std::to_string(number % 10) + " benzin";
+    v.year = 1995 + number % 30;
+    v.vin = "XXX0000000000" + std::to_string(number);
+    v.lastService = Today() - 100 - number % 900;
+    db.stores.cars->CreateCar(v, "");
+    AZaznamy records;
+    for (const bool planned : {false, true}) {
+      Tzaznam r;
+      InitRecord(r, v.ID, planned ? kKindPlan : kKindDone);
+      r.db.date = planned ? Today() - 60 + i % 90 : v.lastService;
+      r.db.km = 10 * number + (planned ? 15000 : 0);
+      r.description = description;
+      r.db.priceWrk = 600;
+      records.push_back(r);
+    }
+    db.stores.records->SaveCarRecords(v.ID, records);
+  }
+}
+
 // The one application, on the offscreen platform unless another is asked
 // for, with the program's default settings.
 void StartApplication() {
@@ -114,6 +158,7 @@
     } else {
       d->dir = MakeTempFolder();
       OpenStores(d->stores, fs, d->dir, options);
+      d->temporary = true;
       FillVehicle(*d, 500);
       // The temporary folder goes when the benchmarks end.
       std::atexit([] {
@@ -126,6 +171,20 @@
   return *db;
 }
 
+// The database for the windows that list many vehicles. The temporary one
+// gets its further vehicles here, at the first call, so that the records
+// window alone is measured without waiting for them.
+TBenchDatabase& FleetDatabase() {
+  TBenchDatabase& db = Database();
+  static const bool filled = [&db] {
+    const char* asked = std::getenv("GARVEL_BENCH_VEHICLES");
+    if (db.temporary) FillFleet(db, asked ? std::atoi(asked) : 1000);
+    return true;
+  }();
+  (void)filled;
+  return db;
+}
+
 void BM_RecordsWindowOpenAndShow(benchmark::State& state) {
   TBenchDatabase& db = Database();
   for (auto _ : state) {
@@ -155,10 +214,9 @@
 BENCHMARK(BM_RecordsWindowSearchKeystroke)->Unit(benchmark::kMillisecond);
 
 // The reminders window as start-up shows it: the planned view of the
-// settings' days scanned, the list filled and painted. Meant for a generated
-// database (GARVEL_BENCH_DB); the temporary vehicle has only a few plans.
+// settings' days scanned, the list filled and painted.
 void BM_RemindersWindowPlannedShown(benchmark::State& state) {
-  TBenchDatabase& db = Database();
+  TBenchDatabase& db = FleetDatabase();
   TblizkoForm form(db.stores);
   for (auto _ : state) {
     form.ShowPlanned(Config().odaysretro, Config().odaysadvance, true);
@@ -170,11 +228,27 @@
 }
 BENCHMARK(BM_RemindersWindowPlannedShown)->Unit(benchmark::kMillisecond);
 
+// The same window's other view, the unpaid jobs, scanned, filled and painted.
+void BM_RemindersWindowUnpaidShown(benchmark::State& state) {
+  TBenchDatabase& db = FleetDatabase();
+  TblizkoForm form(db.stores);
+  for (auto _ : state) {
+    form.ShowUnpaid(true);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(form.grab());
+  }
+  state.counters["rows"] = form.List()->model()->rowCount();
+  form.hide();
+}
+BENCHMARK(BM_RemindersWindowUnpaidShown)->Unit(benchmark::kMillisecond);
+
 // The main window's vehicle list on the database, as the user meets it: the
 // whole panel shown at 1280 × 800, a click on a column header (sorting by
-// it) and a search keystroke, each until the list is painted again.
+// it), a search keystroke and a reload of every vehicle, each until the list
+// is painted again. The benchmarks share the panel, so each leaves it
+// unfiltered.
 TVehicleListPanel& LoadedPanel() {
-  TBenchDatabase& db = Database();
+  TBenchDatabase& db = FleetDatabase();
   static TVehicleListPanel* panel = [&db] {
     auto* p = new TVehicleListPanel(db.stores);
     p->resize(1280, 760);
@@ -208,7 +282,23 @@
     QApplication::processEvents();
     panel.View()->viewport()->repaint();
   }
+  // The loop may end on any of the texts; the next benchmark wants every row.
+  panel.SearchBox()->clear();
+  QApplication::processEvents();
+  state.counters["rows"] = static_cast<double>(panel.List().Rows().size());
 }
 BENCHMARK(BM_VehicleListSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// Every vehicle read from the stores again, as after merging a received file.
+void BM_VehicleListReload(benchmark::State& state) {
+  TVehicleListPanel& panel = LoadedPanel();
+  for (auto _ : state) {
+    panel.Reload();
+    QApplication::processEvents();
+    panel.View()->viewport()->repaint();
+  }
+  state.counters["rows"] = static_cast<double>(panel.List().Rows().size());
+}
+BENCHMARK(BM_VehicleListReload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
